The tests hardly pin down how the UTF-8 byte order mark is treated. Whether detection reports the mark is not checked, and a marked source is compiled only together with other UTF-8 text. Please cover the mark on its own: at the start of a text, later in it and cut short, and an otherwise ASCII program that is refused without a converter and runs with one.

`DetectSourceEncoding` returns three things: `utf8`, `bom` and `offset`. The loop compares `utf8`, and when both sides say UTF-8 it compares the line computed from `offset`. It never looks at `bom`, so a detector that left that field false for every input would pass. The line check is also coarse for a mark at the start. `LineAtOffset` counts the line feeds before the offset, so offset 0 and offset 3, just past the mark, both give line 1.

The compile side has a similar weakness. The marked program is the mark followed by `kUtf8Program`, which by its name probably holds multibyte text already. If so, detection would call it UTF-8 even if the mark meant nothing, and the result of 7 only proves that the mark does not break a conversion that happens anyway. That passage also always passes a converter, so it says nothing about refusing a marked source.

In the loop I can derive the expected `bom` from the text itself by comparing its first three bytes with EF BB BF. An extra column in the case table would state the same fact again in every row. The comparison is safe for short or empty texts, because `compare` simply works on fewer bytes and reports a difference. The exact offsets belong in a small test of their own, where each input can explain what it is for. I leave the existing conversion test as it is and put the ASCII program in a separate test, so that a failure names the mark directly.

Three inputs matter for detection. The mark followed by `// \x95\x5C` is not valid UTF-8 as a whole, but the rule in `source_encoding.h` lets a leading mark decide alone, so I expect `utf8` and `bom` true and offset 0. A line feed, then the mark, then `int a;` is valid UTF-8 with a three-byte character, so `utf8` is true, `bom` is false and the offset is 1. The two bytes EF BB are neither a mark nor a complete character, so both flags are false. Under the present loop, a detector that wrongly set `bom` for the second input would go unnoticed even if that input were in the table; with the new checks it fails.

For the compile I use a program whose main returns 4 and whose only multibyte character is the mark. With a null converter it should give one error, `kSourceIsUtf8`, at `prog.orv(1)`, since the evidence starts at offset 0. `SetUp` then gives a fresh engine and removes the old error file, and the same source compiled with `os::Utf8ToShiftJis` should return 0 and run to 4. All of this follows from the declared contract of the detector and of `CompileOptions`, so no production code has to change.

@@ -43,7 +43,27 @@
         // The offset is compared only when both sides say UTF-8, so a wrong verdict is reported
         // once, by the check above.
         if (c.utf8 && found.utf8) EXPECT_EQ(c.line, LineAtOffset(c.text, found.offset)) << c.what;
+        // Only the very first bytes of a text can be its byte order mark.
+        EXPECT_EQ(c.text.compare(0, 3, "\xEF\xBB\xBF") == 0, found.bom) << c.what;
     }
+}
+
+TEST(SourceEncoding, ByteOrderMarkCountsOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // The mark decides alone: the Shift-JIS bytes after it are no valid UTF-8.
+    const SourceEncoding marked = DetectSourceEncoding(mark + "// \x95\x5C\n");
+    EXPECT_TRUE(marked.utf8);
+    EXPECT_TRUE(marked.bom);
+    EXPECT_EQ(0u, marked.offset);
+    // Later in the text it is a three-byte character like any other.
+    const SourceEncoding later = DetectSourceEncoding("\n" + mark + "int a;\n");
+    EXPECT_TRUE(later.utf8);
+    EXPECT_FALSE(later.bom);
+    EXPECT_EQ(1u, later.offset);
+    // Its first two bytes are neither the mark nor a whole character.
+    const SourceEncoding cut = DetectSourceEncoding("\xEF\xBB");
+    EXPECT_FALSE(cut.utf8);
+    EXPECT_FALSE(cut.bom);
 }
 
 TEST(SourceEncoding, ConvertsToShiftJisByteForByte) {
@@ -120,6 +140,17 @@
     EXPECT_EQ(7, RunMain());
 }
 
+TEST_F(EncodingTest, ByteOrderMarkAloneMakesTheSourceUtf8) {
+    // ASCII but for the mark, so nothing else can make this source count as UTF-8.
+    testfiles::WriteFile("prog.orv", std::string("\xEF\xBB\xBF") + "function main() {\n  return 4;\n}\n");
+    EXPECT_EQ(1, CompileWith(nullptr));
+    EXPECT_EQ(WithTextNewlines(std::string("prog.orv(1) : ") + orv_compiler_msg::kSourceIsUtf8 + "\n"), Errors());
+    // The same file with a converter, in a fresh engine.
+    SetUp();
+    ASSERT_EQ(0, CompileWith(&os::Utf8ToShiftJis)) << Errors();
+    EXPECT_EQ(4, RunMain());
+}
+
 TEST_F(EncodingTest, ShiftJisAndAsciiSourcesAreReadAsTheyAre) {
     // A converter that must not be asked.
     const SourceConverter refuseAll = [](const std::string&, std::string*, size_t*) { return false; };
